Price, 24-hour ticker, volume monitor, book ticker and depth requests started through TUser run on separate threads, and nothing keeps their answers in order. If an earlier request answers after a later one for the same data, its older figures overwrite the newer ones. The order dialog can then hold the bid and ask of a symbol the user has already left. Once the answer to a later request of the same method, for the same data, has been written, an earlier request's answer should no longer change the model. Answers that arrive in order, and view notifications, should work as before.

Each of these methods checks Working, builds a worker thread and hands it to StartFreeOnTerminate. From then on the thread belongs to itself, and TUser keeps nothing that tells one request from the next. The blocking hand-over to the GUI thread serialises the writes, but it serialises them in order of arrival. A request that is started first and answered last therefore has the final word in the model.

The callers make this overlap realistic. The periodic work calls Ticker24hrEx, DepthEx and Ticker24hrVolume repeatedly, and the transport allows an idle time of 15 seconds before it drops an exchange, so one slow answer can easily be overtaken by the next request. The order dialog calls TickerBookTicker with the symbol it is working on, so two quick symbol changes start two independent threads.

The book ticker is the worst case, because the model has a single Bid and a single Ask. Suppose the dialog asks for ETHBTC and then for LTCBTC, and the LTCBTC answer arrives first with a bid of 0.002. The ETHBTC answer follows with a bid of 0.05. With the present lines both threads write in turn, so Bid ends at 0.05 while the dialog is about LTCBTC. With the new lines ETHBTC has number 1 and LTCBTC number 2. After LTCBTC is written, the recorded number is 2, and since 1 is less than 2 the ETHBTC answer is not written. Bid stays at 0.002.

The obvious alternative is to refuse a new request while an older one is still running, which the declaration of ExchangeInfo promises for the lot rules. That suits rules that hardly change, but it is wrong here. It would drop the LTCBTC request in favour of the ETHBTC one, and a DepthEx call made after a symbol change would be lost. Calling Terminate on the older thread is no better: the flag is cooperative, and I would have to check where each request class reads it. Every request should still go out, and the decision belongs at the moment its answer is written.

That moment is DoOutput, which the request template runs on the GUI thread and which is virtual. A small class template, TOrderedThread, derives from any of the request classes and wraps that one step. The request classes keep their parsing and their model writes, and TUser chooses the ordered variant when it creates the thread. The number is taken in the constructor, which runs in the TUser method just before the start, so the numbers follow the order of the calls.

The comparison is with the last answer written, not with the last request started. If I dropped every answer that has a newer request behind it, an exchange that is slower than the timer would leave the model without any update, because a newer request would always be under way. With the chosen rule, request 1 is compared with 0 and written, then request 2 is compared with 1 and written. Answers that arrive in order therefore all reach the model, as they do today.

The number is recorded after the request class's own DoOutput has returned. The depth output is declared to raise when a side of the book is missing, without touching the book. If request 2 fails in that way, the recorded number stays at 0, and a good answer to request 1 that arrives later is still written. Recording the number first would discard that good answer in favour of one that never reached the model. An answer that never gets as far as DoOutput does not count either.

TickerPrice needs one more distinction. It serves an empty symbol, meaning all symbols, as well as a single one, and an ETHBTC price must not make an LTCBTC price outdated. The order therefore keeps the last written number per key, and the key is the case-folded symbol from TSymbolList::Key, the same folding that the symbol list uses for its index. The book ticker deliberately passes no key, because all its symbols share one Bid and Ask. Depth and the two 24-hour requests have one result each and need no key.

The comparison stays within one request class and one key. An all-symbol price answer is not measured against a single-symbol one, because rejecting the whole answer for the sake of one symbol would lose the prices of all the others. For depth, the number reflects when the request was started, while the symbol is read later, when the worker builds its query. If the symbol changes in that short gap, the book can briefly be the wrong one of two, and the next periodic request corrects it.

The order lives in a static member of the template, not in TUser. A request thread can outlive the model, so a reference into TUser could dangle, whereas the static member is valid for as long as any thread can reach DoOutput in a running program. The numbers simply continue when a new TUser is created, so requests of the new run always rank above leftovers. The counter and the hash need no lock, because the requests are started and the answers written on the GUI thread, like the rest of the model.

I leave DoNotify alone. When an outdated answer is skipped, the template still decides whether to notify, and the views then redraw data that has not changed. Code that waits for a notification after its request keeps getting it. Suppressing the notification would save a redraw, but it would change what subscribers see for no gain in correctness.

A test should hold back the answer to a first TickerBookTicker call, let a second call for another symbol finish, release the first and check that Bid and Ask still belong to the second. The same arrangement with DepthEx, where the second answer lacks a side, should end with the first answer in the book. Two TickerPrice calls for different symbols, answered in reverse, should both be written. Finally, two answers in the normal order should both reach the model.

@@ -2,7 +2,8 @@
  * Holds the run's market model and starts the market-data requests. The constructor makes this
  * user's thread list the registry for request threads without a chart. Each request method first
  * checks that the workflow is working and then starts a self-freeing worker thread. Ping instead
- * waits for its thread.
+ * waits for its thread. The price, ticker and depth requests are numbered as they are started, so
+ * that a late answer does not overwrite the answer to a later request for the same data.
  */
 #include "user.h"
 
@@ -16,6 +17,8 @@
 #include "volume.h"
 #include "workflow.h"
 
+#include <QHash>
+
 std::unique_ptr<TUser> User;
 
 namespace {
@@ -24,6 +27,54 @@
 {
   return Workflow && Workflow->State() == wfsWorking;
 }
+
+// The order in which the requests of one class were started, and how far their answers have been
+// written to the model. Requests with different keys do not compete. GUI thread only.
+class TAnswerOrder
+{
+public:
+  quint64 NextNumber() { return ++fStarted; }
+  // Whether the answer to a later request with the same key has already been written.
+  bool Outdated(const QString &aKey, quint64 aNumber) const
+  {
+    return aNumber < fWritten.value(aKey);
+  }
+  void SetWritten(const QString &aKey, quint64 aNumber) { fWritten.insert(aKey, aNumber); }
+
+private:
+  quint64 fStarted = 0;
+  // By key: the number of the request whose answer was written last.
+  QHash<QString, quint64> fWritten;
+};
+
+// A request of class TThread whose answer is left out of the model when the answer to a later
+// request has overtaken it. DoNotify still runs then; the views redraw unchanged data.
+template <class TThread> class TOrderedThread : public TThread
+{
+public:
+  // aKey names the data the request is for, when the class serves more than one kind.
+  explicit TOrderedThread(const QString &aKey = QString())
+      : fKey(aKey), fNumber(fOrder.NextNumber())
+  {
+  }
+
+protected:
+  void DoOutput() override
+  {
+    if (fOrder.Outdated(fKey, fNumber))
+      return;
+    TThread::DoOutput();
+    // Recorded last: when the output raises, an earlier request's answer is still welcome.
+    fOrder.SetWritten(fKey, fNumber);
+  }
+
+private:
+  // One order per request class. It is not kept in TUser, which a request thread can outlive.
+  static inline TAnswerOrder fOrder;
+
+  const QString fKey;
+  const quint64 fNumber;
+};
 
 } // namespace
 
@@ -77,7 +128,9 @@
 {
   if (!Working())
     return;
-  auto lThread = std::make_unique<TTickerPriceThread>();
+  // Prices of different symbols do not replace each other, so each symbol has its own order.
+  auto lThread =
+      std::make_unique<TOrderedThread<TTickerPriceThread>>(TSymbolList::Key(aSymbol));
   lThread->SetSymbol(aSymbol);
   TWorkerThread::StartFreeOnTerminate(std::move(lThread));
 }
@@ -85,14 +138,15 @@
 void TUser::Ticker24hrEx()
 {
   if (Working())
-    TWorkerThread::StartFreeOnTerminate(std::make_unique<TTicker24hrThread>());
+    TWorkerThread::StartFreeOnTerminate(std::make_unique<TOrderedThread<TTicker24hrThread>>());
 }
 
 void TUser::TickerBookTicker(const QString &aSymbol)
 {
   if (!Working())
     return;
-  auto lThread = std::make_unique<TTickerBookTickerThread>();
+  // No key: Bid and Ask are one pair for all symbols, so the last symbol asked for wins.
+  auto lThread = std::make_unique<TOrderedThread<TTickerBookTickerThread>>();
   lThread->SetSymbol(aSymbol);
   TWorkerThread::StartFreeOnTerminate(std::move(lThread));
 }
@@ -100,13 +154,14 @@
 void TUser::DepthEx()
 {
   if (Working())
-    TWorkerThread::StartFreeOnTerminate(std::make_unique<TDepthThread>());
+    TWorkerThread::StartFreeOnTerminate(std::make_unique<TOrderedThread<TDepthThread>>());
 }
 
 void TUser::Ticker24hrVolume()
 {
   if (Working())
-    TWorkerThread::StartFreeOnTerminate(std::make_unique<TTicker24hrVolumeThread>());
+    TWorkerThread::StartFreeOnTerminate(
+        std::make_unique<TOrderedThread<TTicker24hrVolumeThread>>());
 }
 
 void TUser::ExchangeInfo()
